Make the runner's short texts cheaper to build. Writing an unsigned number to an OutputStream always formats it into a scratch buffer first, even when it has one digit or when an earlier write has failed and the text is about to be dropped. The text for an OS error, and the temporary name of an atomically published file, grow piece by piece and can allocate several times for one short string. The report writes numbers throughout a run, so this work should be kept to what the result needs. The resulting text must stay the same, character for character.

The number path matters most here, because a report probably contains many counts. Today `write_number` fills a 24-byte array through `std::to_chars`, wraps the digits in a `std::string_view` and passes that to `operator<<`. That overload checks `error_` and appends to `pending_` only when no write has failed. The check therefore comes after the formatting, although its outcome is already known on entry.

There are two avoidable costs in that order. On a stream whose write has failed, each number is still converted and then discarded. On a healthy stream, a value such as 3 goes through a general conversion and a variable-length append, although the result is a single character. Neither cost is large on its own, but both recur with each number written, and both can go without any effect on the output.

I move the `error_` check to the top of `write_number` and return `*this` there, which matches what `operator<<` does with text in the same state. Below it, values under 10 are appended as one character computed from `'0'`. Larger values still use `std::to_chars` and a single append. I considered writing the digits straight into `pending_`, but that means resizing the string first, which fills the new bytes before they are overwritten, and it needs the digit count beforehand. The stack buffer is simpler and does not allocate.

Take three inputs. With 7 on a healthy stream, the present code converts into the array and appends a one-character view, while the new code appends `'7'` directly. With 42, both versions convert and append "42". With 42 on a stream whose `error_` is EPIPE, the present code produces "42" and then drops it, while the new code returns before producing any digits. In all three cases `pending_` ends up with the same contents as today.

The second cost is in `render_os_error`. It starts from a short string and appends the code, the kind, the message and the fixed text between them, without reserving room. For ENOENT the result is `Os { code: 2, kind: NotFound, message: "No such file or directory" }`, which is 68 characters. With the usual doubling growth of libstdc++, that probably means three allocations and the copies between them. All the pieces are known before the first append, so their total size can be known as well.

The third place has the same shape. `AtomicFile::open` builds its `mkostemp` pattern from two `substr` calls and a chain of `+`. The substrings are strings of their own, and the result may grow again as the suffix arrives. For "target/reports/junit.xml" the pattern is "target/reports/.junit.xml.XXXXXX", which is 32 characters. I expect two allocations for it today and one afterwards. A short path such as "out/a.xml" gives a 17-character pattern and gains little, because its intermediate strings probably fit in the small-string buffer.

These two places need the same thing, so I add one small helper, `joined`, which takes the pieces as string views, sums their sizes, reserves once and appends. A bare `reserve` with a guessed number in each function would also work, but the guess would have to follow the fixed text and the length of the system message. Summing the actual sizes cannot go stale. The views passed to `joined` refer to data that outlives the call: the path argument, literals, the text from `strerror_r`, and a local number.

The error code needs a form that can be passed as a view, and `write_number` needs the same conversion for an unsigned value. I put it in a small `Decimal` type that holds its own 24-byte array and the length of the text. The largest 64-bit value has 20 digits, and the smallest negative one takes 19 digits and a sign, so the array is always large enough. Storing a length rather than an end pointer keeps a copied `Decimal` valid. In `write_number` the temporary lives until the append has finished, so its view does not dangle.

With that in place, `talvo_base::render` no longer has a use in `render_os_error`. For an integer it appends the `std::to_chars` digits, which is exactly what `Decimal` produces, including for negative codes. I therefore drop the include of its header and name the standard headers that the new code and the existing `std::move` depend on, instead of relying on what that header happened to bring in. `talvo_base/output.hpp` stays included as before.

I leave the system calls around the temporary file alone. The fixed `mkostemp` suffix, the file mode and the handling of errors are behaviour, and the aim here is only the cost of assembling text. The pattern must remain a mutable `std::string`, because `mkostemp` writes the chosen name into it, and `joined` returns exactly that. A path without a slash gives `name_start` 0, hence an empty directory view and a pattern that begins with the dot, as it does now.

The runner tests already compare `render_os_error` for EPIPE, ENOSPC, EISDIR and EXDEV with exact text, which guards the most visible string. For numbers, a useful test writes 0, 9, 10 and the largest `unsigned long long` to a stream on a pipe, flushes it and compares the bytes. The values 9 and 10 sit on either side of the new branch, and the largest value exercises the buffer size.

Two more cases are worth pinning down. One writes numbers to a stream after a failed flush and checks that `error()` keeps the first errno and that later flushes still return false. The other opens and publishes an `AtomicFile` both with and without a directory in its path, and checks that the final file appears under the requested name. Allocation counts depend on the standard library, so I would not assert them.

@@ -12,13 +12,46 @@
 
 #include <cerrno>
 #include <charconv>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "talvo_base/output.hpp"
-#include "talvo_base/render.hpp"
 
 namespace talvo_runner {
 namespace {
+
+// The decimal text of an integer, held in the object so that making it never allocates.
+class Decimal {
+public:
+    template <std::integral T>
+    explicit Decimal(T value) {
+        // The largest 64-bit value has 20 digits and the smallest has 19 and a sign, so to_chars
+        // cannot run out of room.
+        const char* end = std::to_chars(digits_, digits_ + sizeof digits_, value).ptr;
+        length_ = static_cast<std::size_t>(end - digits_);
+    }
+
+    // Valid as long as this object.
+    std::string_view text() const { return std::string_view(digits_, length_); }
+
+private:
+    char digits_[24];
+    std::size_t length_ = 0;
+};
+
+// Concatenates `pieces`. The total size is reserved first, so the result is allocated at most
+// once however many pieces there are.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view piece : pieces) out += piece;
+    return out;
+}
 
 std::string_view error_kind(int code) {
     switch (code) {
@@ -65,21 +98,28 @@
     char buffer[256];
     // GNU strerror_r: returns the text, not always in `buffer`.
     const char* message = ::strerror_r(code, buffer, sizeof buffer);
-    std::string out = "Os { code: ";
-    talvo_base::render(out, code);
-    out += ", kind: ";
-    out += error_kind(code);
-    out += ", message: \"";
-    out += message;
-    out += "\" }";
-    return out;
+    const Decimal number(code);
+    return joined({
+        "Os { code: ",
+        number.text(),
+        ", kind: ",
+        error_kind(code),
+        ", message: \"",
+        message,
+        "\" }",
+    });
 }
 
 OutputStream& OutputStream::write_number(unsigned long long value) {
-    // The largest 64-bit value has 20 digits, so to_chars cannot run out of room.
-    char digits[24];
-    auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
+    // After a failed write the text would be dropped, so no digits are made for it.
+    if (error_ != 0) return *this;
+    // A single digit needs no conversion buffer.
+    if (value < 10) {
+        pending_ += static_cast<char>('0' + value);
+        return *this;
+    }
+    pending_ += Decimal(value).text();
+    return *this;
 }
 
 bool OutputStream::flush() {
@@ -112,7 +152,11 @@
     // "out/a.xml" gives name_start 4 and the pattern "out/.a.xml.XXXXXX"; without a slash the
     // whole path is the name.
     const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-    std::string pattern = path.substr(0, name_start) + "." + path.substr(name_start) + ".XXXXXX";
+    // Views into `path`: only the finished pattern is a string of its own.
+    const std::string_view whole = path;
+    const std::string_view directory = whole.substr(0, name_start);
+    const std::string_view name = whole.substr(name_start);
+    std::string pattern = joined({directory, ".", name, ".XXXXXX"});
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return errno;
     // mkostemp makes the file private; the published one gets the mode any
